The round-trip benchmark submits and waits after a single clear and copy, so its ratio says little about what recording and running commands costs on the layer compared with libvkd3d. It also never looks at the bytes it copies back, so a side that drops the clear or the copy simply looks faster. I want a further case, measured on both sides, that puts many clears and copies into one submission. The clear-and-copy cases should report a time only if the pixels of their last submission are right. The existing round trip should keep its name and goal.

RoundTrip records one ClearRenderTargetView, a barrier, one CopyTextureRegion and a second barrier, then closes the list, submits it, waits and resets. RoundTrips times exactly that sequence. Each iteration therefore contains one pass of GPU commands and one complete submission with its wait. The submission, the wait and the two resets probably make up most of the time, so a layer that is slow at recording clears, barriers or copies would hardly move the ratio.

The second weakness is that nobody reads back_. The copy lands in a read-back buffer and the next iteration overwrites it. RoundTrips returns an error only when there is no device or a call fails with an HRESULT. ClearRenderTargetView and CopyTextureRegion return nothing, so a wrong offset, a missing clear or a copy that is silently left out still yields a time, and a better one than correct work would.

Both problems have the same solution, because a batch of passes is a generalisation of the present function. I give RoundTrip a passes argument and move the commands of one pass into RecordPass. The present case then asks for one pass, and the new BM_Batch and BM_Vkd3dBatch ask for kBatchPasses, which is 64. Close, ExecuteCommandLists, Wait and the two resets stay as they are and still happen once per call, so the two cases differ only in how much is recorded between resets.

I prefer this to a separate Batch method in Work. A second method would repeat the submit, wait and reset sequence, and the two copies could drift apart until the comparison between the cases meant nothing. Turning BM_RoundTrip itself into a benchmark with arguments is also possible, but that would put the argument into its reported name. Anyone who filters by name or compares earlier output is better served if BM_RoundTrip stays as it is.

For the check to cover every pass, the passes must not overwrite each other. Each pass therefore copies into its own slot of back_, at an offset of pass times kPassBytes. A slot is 64 * 64 * 4 = 16384 bytes, which is a multiple of the 512 bytes that Direct3D 12 demands for the offset of a placed footprint. The read-back buffer grows from one slot to 64 slots, that is, from 16 KiB to 1 MiB. The row pitch is 256 bytes, exactly one row of pixels, so a slot has no padding and every byte in it can be compared.

The colors have to reveal mistakes as well. Today red is fixed at 0.25, green at 0.5, and blue is value_ % 8 in eighths. If all passes of a list shared one color, a copy that went to the wrong slot or was taken before its clear would pass unnoticed. PassColor therefore varies red with pass / 8 and blue with value plus pass. Within one list the 64 combinations of red and blue are all different, and a given slot changes its blue with every submission.

For pass 0 the formula gives red (0 / 8 + 2) % 8 = 2 eighths and blue value_ % 8 eighths, which is what the present code clears to. The existing round trip therefore does the same GPU work as before. Its recording adds a few integer operations and one more function, which is negligible next to a submission, and both sides pay for it equally.

Take a single round trip recorded while value_ is 5. Blue is 5 eighths, and 5 * 255 / 8 is 159.375, so a correct copy holds 159 or 160 in byte 2 of each pixel. If a side loses the copy, the slot still holds the blue of the previous submission, 4 eighths, which is stored as 127 or 128. The present code reports a time for that run. With the check, the run fails with a message that names pass 0, byte 2, the value found and the value expected.

For pass 10 of a batch recorded at the same value_, red is (1 + 2) % 8 = 3 eighths and blue is (5 + 10) % 8 = 7 eighths. The slot must then hold 95 or 96 in red and 223 or 224 in blue. Pass 11 has the same red but wraps to a blue of 0, so swapping these two slots is caught.

The comparison has to allow for rounding. Half intensity is 127.5 in an 8-bit unorm channel, and an implementation may store it as 127 or 128. I compute the rounded-down integer and accept it or the next value up. Neighbouring eighths are nearly 32 steps apart, so this tolerance cannot hide a wrong color. Integer arithmetic in eighths also avoids a floating-point comparison, and n / 8.0f is exact for the clear itself.

VerifyPasses runs after the timed loop, so mapping and comparing cost no measured time. It needs the value_ with which the last submission was recorded. Wait increments value_ once per submission, so that is value_ - 1, and no extra member is required. This holds because the check directly follows a RoundTrip with the same number of passes, and I state that condition in the interface comment. Unmap gets an empty range, since the processor writes nothing to the buffer.

A mismatch goes into failure_, just like a failed call, and RoundTrips hands it to SkipWithError. The reporter of the benchmark programs leaves runs with an error out of its series, so a wrong side contributes no time to a ratio. Because failure_ stays set, later runs on the same side are skipped with the same message. That is what I want, because a side that returns wrong pixels should not be measured further.

The new pair is passed to the common main with a goal of 0.0, which means that the ratio is printed without a verdict. I have no basis yet for a limit on batched work, and an invented one would make the output say met or missed for no good reason. The items processed are multiplied by the number of passes, so the items per second of the two cases can be compared directly, and the difference shows how much of a round trip is the fixed cost.

What has to be confirmed by running it is that both sides pass the check, for one pass and for 64. The layer must honour PlacedFootprint.Offset, which any program that packs several copies into one buffer needs, and Map must work on the read-back heap. To test the check itself, it is enough to leave out the copy for one pass temporarily and see that the message names that pass. The head comment of the file also has to describe the new case and the check, because it lists what is measured and with which goal.

@@ -2,6 +2,11 @@
 // - RoundTrip: what a back end does for every draw — record a clear of a 64 x 64 render target and its
 //   copy into a read-back buffer, Close, ExecuteCommandLists, Signal, wait on the fence, Reset the
 //   allocator and the list (goal: at least libvkd3d's round trips per second, i.e. time ratio <= 1);
+// - Batch: the same clear and copy recorded 64 times into one list, each copy into its own part of the
+//   read-back buffer, before the one submission and wait: what recording and running commands costs when
+//   the submission is shared (no goal, the ratio is only reported);
+// - after the timed loop of RoundTrip and of Batch the pixels of the last submission are compared with the
+//   colors it cleared to, and a side that got them wrong reports an error in place of a time;
 // - Buffers: 1000 committed 64 KiB buffers on the default heap plus 1000 constant-buffer views written
 //   into a shader-visible heap, released untimed and the C heap trimmed (goal <= 1.5x libvkd3d's time);
 // - memory per committed 64 KiB buffer, measured after the timed cases in fresh child processes (one per
@@ -43,12 +48,17 @@
 constexpr int kBuffers = 1000;
 constexpr uint64_t kBufferBytes = 64 * 1024;
 constexpr UINT kTarget = 64;
+constexpr uint64_t kPassBytes = uint64_t{kTarget} * kTarget * 4;  // one copy of the render target
+constexpr int kBatchPasses = 64;  // clears and copies in one list of the batch case
 
 // What both sides do, in plain types only: the two sets of declarations never meet.
 class Work {
  public:
   virtual ~Work() = default;
-  virtual bool RoundTrip() = 0;
+  // One submission of `passes` clears and copies (1 to kBatchPasses), waited for.
+  virtual bool RoundTrip(int passes) = 0;
+  // Whether the read-back buffer holds what the last RoundTrip, made with the same `passes`, cleared to.
+  virtual bool VerifyPasses(int passes) = 0;
   virtual bool MakeBuffers(int count) = 0;  // committed buffers, each with a view written
   virtual void DropBuffers() = 0;
   virtual const std::string& failure() const = 0;
@@ -82,23 +92,27 @@
 
   const std::string& failure() const override { return failure_; }
 
-  bool RoundTrip() override {
+  bool RoundTrip(int passes) override {
     if (!failure_.empty()) return false;
-    const FLOAT color[4] = {0.25f, 0.5f, static_cast<float>(value_ % 8) / 8.0f, 1.0f};
-    list_->ClearRenderTargetView(rtv_, color, 0, nullptr);
-    Barrier(D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    D3D12_TEXTURE_COPY_LOCATION to{}, from{};
-    from.pResource = target_;
-    from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    to.pResource = back_;
-    to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    to.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, kTarget, kTarget, 1, kTarget * 4};
-    list_->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-    Barrier(D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET);
+    for (int pass = 0; pass < passes; ++pass) RecordPass(pass);
     if (!Check(list_->Close(), "Close")) return false;
     ID3D12CommandList* lists[] = {list_};
     queue_->ExecuteCommandLists(1, lists);
     return Wait() && Check(allocator_->Reset(), "allocator Reset") && Check(list_->Reset(allocator_, nullptr), "Reset");
+  }
+
+  bool VerifyPasses(int passes) override {
+    if (!failure_.empty()) return false;
+    void* data = nullptr;
+    if (!Check(back_->Map(0, nullptr, &data), "Map")) return false;
+    const uint8_t* slot = static_cast<const uint8_t*>(data);
+    for (int pass = 0; pass < passes && failure_.empty(); ++pass) {
+      CompareSlot(slot, pass);
+      slot += d3d12_bench::kPassBytes;
+    }
+    const D3D12_RANGE written{0, 0};  // nothing
+    back_->Unmap(0, &written);
+    return failure_.empty();
   }
 
   bool MakeBuffers(int count) override {
@@ -160,6 +174,52 @@
     list_->ResourceBarrier(1, &barrier);
   }
 
+  // A color in eighths of full intensity, red to alpha.
+  struct Eighths {
+    int channel[4];
+  };
+
+  // The color a pass clears to in the submission recorded at `value`. The passes of one list all differ,
+  // and so does the same pass of two submissions in a row: a copy that is missing, early or in another
+  // pass's slot shows.
+  static Eighths PassColor(UINT64 value, int pass) {
+    const int red = (pass / 8 + 2) % 8;
+    const int blue = static_cast<int>((value + static_cast<UINT64>(pass)) % 8);
+    return {{red, 4, blue, 8}};
+  }
+
+  // Records a clear of the render target and its copy into the pass's slot of the read-back buffer.
+  void RecordPass(int pass) {
+    const Eighths eighths = PassColor(value_, pass);
+    FLOAT color[4];
+    for (int i = 0; i < 4; ++i) color[i] = static_cast<float>(eighths.channel[i]) / 8.0f;
+    list_->ClearRenderTargetView(rtv_, color, 0, nullptr);
+    Barrier(D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    D3D12_TEXTURE_COPY_LOCATION to{}, from{};
+    from.pResource = target_;
+    from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    to.pResource = back_;
+    to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    to.PlacedFootprint.Offset = static_cast<UINT64>(pass) * d3d12_bench::kPassBytes;
+    to.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, kTarget, kTarget, 1, kTarget * 4};
+    list_->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+    Barrier(D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  }
+
+  // Compares a slot with the pass's color in the last submission; Wait has counted value_ up since it was
+  // recorded. The first wrong byte becomes the failure.
+  void CompareSlot(const uint8_t* slot, int pass) {
+    const Eighths eighths = PassColor(value_ - 1, pass);
+    for (uint64_t i = 0; i < d3d12_bench::kPassBytes; ++i) {
+      const int low = eighths.channel[i % 4] * 255 / 8;
+      const int found = slot[i];
+      if (found == low || found == low + 1) continue;  // either way of rounding to 8 bits
+      failure_ = "pass " + std::to_string(pass) + ": byte " + std::to_string(i) + " of the copy is " +
+                 std::to_string(found) + ", expected about " + std::to_string(low);
+      return;
+    }
+  }
+
   // Both sides wait alike: polling the fence, yielding the processor between looks.
   bool Wait() {
     ++value_;
@@ -194,7 +254,7 @@
     target_desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     target_desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
     target_desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
-    const D3D12_RESOURCE_DESC back_desc = BufferDesc(uint64_t{kTarget} * kTarget * 4);
+    const D3D12_RESOURCE_DESC back_desc = BufferDesc(d3d12_bench::kPassBytes * d3d12_bench::kBatchPasses);
     const bool made =
         Make(device_->CreateCommandQueue(&queue_desc, BENCH_IID(ID3D12CommandQueue), (void**)&queue_), queue_,
              "CreateCommandQueue") &&
@@ -280,12 +340,14 @@
   return work.get();
 }
 
-void RoundTrips(benchmark::State& state, d3d12_bench::Work* work) {
+void RoundTrips(benchmark::State& state, d3d12_bench::Work* work, int passes) {
   if (!work->failure().empty()) return state.SkipWithError(work->failure().c_str());
   for (auto _ : state) {
-    if (!work->RoundTrip()) return state.SkipWithError(work->failure().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!work->RoundTrip(passes)) return state.SkipWithError(work->failure().c_str());
+  }
+  // Untimed: the time of work that did not arrive is worth nothing.
+  if (!work->VerifyPasses(passes)) return state.SkipWithError(work->failure().c_str());
+  state.SetItemsProcessed(state.iterations() * passes);
 }
 
 void Buffers(benchmark::State& state, d3d12_bench::Work* work) {
@@ -301,13 +363,17 @@
   }
 }
 
-void BM_RoundTrip(benchmark::State& state) { RoundTrips(state, Layer()); }
-void BM_Vkd3dRoundTrip(benchmark::State& state) { RoundTrips(state, Reference()); }
+void BM_RoundTrip(benchmark::State& state) { RoundTrips(state, Layer(), 1); }
+void BM_Vkd3dRoundTrip(benchmark::State& state) { RoundTrips(state, Reference(), 1); }
+void BM_Batch(benchmark::State& state) { RoundTrips(state, Layer(), d3d12_bench::kBatchPasses); }
+void BM_Vkd3dBatch(benchmark::State& state) { RoundTrips(state, Reference(), d3d12_bench::kBatchPasses); }
 void BM_Buffers(benchmark::State& state) { Buffers(state, Layer()); }
 void BM_Vkd3dBuffers(benchmark::State& state) { Buffers(state, Reference()); }
 
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 BENCHMARK(BM_Vkd3dRoundTrip)->UseRealTime();
+BENCHMARK(BM_Batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vkd3dBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Buffers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vkd3dBuffers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -396,7 +462,9 @@
     return MeasureMemory(std::string(argv[1]) == "--memory-child=vkd3d");
   }
   const int result = qel::bench::Main(argc, argv,
-                                      {{"BM_RoundTrip", "BM_Vkd3dRoundTrip", 1.0}, {"BM_Buffers", "BM_Vkd3dBuffers", 1.5}});
+                                      {{"BM_RoundTrip", "BM_Vkd3dRoundTrip", 1.0},
+                                       {"BM_Batch", "BM_Vkd3dBatch", 0.0},  // reported without a goal
+                                       {"BM_Buffers", "BM_Vkd3dBuffers", 1.5}});
   if (result == 0) MemoryCase(5);
   return result;
 }
